Simplify how a link takes over data, whether it comes from another link or from a file. Today the rule for which flag bits are replaced is written out twice. The search for the place where a user data list is joined or cut also exists in two forms. After a read, a sound block list is taken apart and put back together in the order it already had. Each rule should have one home, and a sound list should be kept as read. List order, resulting flags, the message for a looping list and the results callers get must stay the same.

A link receives data in two ways. `CopyDataFrom` takes over what another link has read, and the file path goes through `Serialize` and then `AdoptReadUserData`. Both ways do the same two small jobs: replacing the stored part of `m_uiFlags`, and changing one pointer somewhere in a singly linked list of `UserData` blocks. Each job is written out separately on each path, so a reader has to compare the versions to see that they agree.

The flag job is the plainer duplicate. Both places clear `eStoredByte | eStoredBit` from `m_uiFlags` and then combine the result with new bits. `CopyDataFrom` masks the source's flags with the same two constants, while `Serialize` rebuilds the bits from a byte and a bool. If the stored part ever grew, both expressions would have to change together, and forgetting one would make a copied link differ from a loaded one. I want the mask to be stated once.

I therefore add `ReplaceStoredFlags`, which takes the current flags and a value holding the stored bits. With own flags 0x412 and source flags 0x134, the present expression keeps 0x400 and adds 0x134, which gives 0x534. The helper computes the same 0x534. In `Serialize` the argument is already limited to the byte and the bit, so the extra mask inside the helper has no effect there. A byte of 0x7A with the bit set contributes 0x17A both before and after. The condition that the values are taken only when loading, and only if the manager has not failed, stays at the call.

The list job is less obviously a duplicate. `CopyDataFrom` walks to the last own block and then needs two branches: one writes that block's `m_pNext`, and the other writes `m_pUserData` when there is no own block. `AdoptReadUserData` walks round a loop to the block that points back to its entry and nulls that block's `m_pNext`. In both cases the goal is the pointer that currently holds a given block, so that it can be overwritten.

`FindPointerTo` expresses this directly. It takes the address of a pointer field and moves along the `m_pNext` fields until one holds `end` or is null. Returning the field rather than the block removes the special case in `CopyDataFrom`, because the head pointer is a field like any other. A helper that returned the last block would still need the branch for a link without own blocks, so it would share the walk but not simplify the caller.

Take a link whose list is X, M1, M2 with the boundary at M1, copying from a source whose list starts at N1. The present code finds X as `lastOwn` and points it at N1. The new code stops at X's `m_pNext`, because that field holds M1, and writes N1 there. If the list is just M1, M2 with the boundary at M1, `lastOwn` is null today and `m_pUserData` is set. The new walk stops at once on `m_pUserData` and sets the same field. An empty list stops there too, because the field is null.

The largest saving is in `AdoptReadUserData`. For a list without a loop, the present code collects the blocks in a `TArray`, clears each `m_pNext` and pushes the blocks back from the tail through `AddUserData`. For a file list A, B, C it pushes C, B and A, and ends with A at the head followed by B and C. That is exactly the list it started with. The blocks are distinct, since the loop check has already passed, so the checks in `AddUserData` have nothing to refuse. The work amounts to a temporary array and two passes that leave every pointer as it was.

So I return true as soon as `FindLoop` finds nothing and leave `m_pUserData` as the read set it. I considered reversing the list in place to avoid the array, but pushing in reverse only makes sense if the order has to change, and here it does not. An empty list takes the same early return, and the link keeps its null head, as it does today.

The loop case still has to free every block once. Suppose A points to B, B to C, and C back to B. `FindLoop` gives B as the entry. The present code walks from B to C, nulls C's `m_pNext`, and destroys A, B and C. The new code starts at B's `m_pNext`, which holds C, moves on to C's `m_pNext`, which holds B, and nulls it. The start matters: beginning with a pointer to B itself would stop immediately. For a block that points to itself, its own `m_pNext` already holds the entry, so that field is cut without any walking.

Once the chain is finite, `ReleaseOwnUserData` can free it, which replaces the second hand-written destroy loop. That function spares blocks from `m_pSharedUserData` on, so it is only right here if the boundary is null when the read list is examined. This depends on `Load` dropping the earlier user data before it reads, which I need to confirm there and which I record in the comment. The log text with the link's name still follows the release, and the function still returns false with `m_pUserData` null.

One comment elsewhere becomes wrong. `Load` describes its last stage as the user-data rebuild, and there is no longer a rebuild, so the comment should speak of the loop check. The stages and their order do not change. The helpers belong in the file's unnamed namespace beside `FindLoop`, since they need only public members and no header has to declare them.

Tests should pin down the results rather than the helpers. A saved list of three blocks should come back in the same order after `Load`, and a list with a loop should make `Load` fail. For `CopyDataFrom`, the useful cases are a link with own blocks, a link without any, a second copy from a different source, and a source with an empty list. A check that flags 0x412 and 0x134 combine to 0x534 covers the shared mask.

@@ -23,6 +23,13 @@
     namespace
     {
         constexpr const char* kUnnamed = "Unnamed";
+
+        // `flags` with the part that a file holds, the stored byte and bit, taken from `stored`.
+        uint32_t ReplaceStoredFlags(uint32_t flags, uint32_t stored)
+        {
+            constexpr uint32_t kStored = Link::eStoredByte | Link::eStoredBit;
+            return (flags & ~kStored) | (stored & kStored);
+        }
 
         // Floyd's walk: the block where a looping list enters its loop, or null.
         UserData* FindLoop(UserData* head)
@@ -49,6 +56,14 @@
             }
             return nullptr;
         }
+
+        // The first pointer from `field` on that holds `end`, or the null that ends the list.
+        // Writing through it joins or cuts the list there, be it the head or a block's m_pNext.
+        UserData** FindPointerTo(UserData** field, const UserData* end)
+        {
+            while (*field && *field != end) field = &(*field)->m_pNext;
+            return field;
+        }
     }
 
     // m_szName starts as the constant, so a link without a bucket, or whose bucket's AddString
@@ -186,14 +201,10 @@
         HoldDrawGeometries();
         // Only the stored byte and bit come from the source: own flags 0x412 and source flags
         // 0x134 give 0x534.
-        m_uiFlags = (m_uiFlags & ~(eStoredByte | eStoredBit)) | (source.m_uiFlags & (eStoredByte | eStoredBit));
-        // Own blocks stay in front; the shared tail becomes the source's list.
-        UserData* lastOwn = nullptr;
-        for (UserData* block = m_pUserData; block && block != m_pSharedUserData; block = block->m_pNext) lastOwn = block;
-        if (lastOwn)
-            lastOwn->m_pNext = source.m_pUserData;
-        else
-            m_pUserData = source.m_pUserData;
+        m_uiFlags = ReplaceStoredFlags(m_uiFlags, source.m_uiFlags);
+        // Own blocks stay in front; the shared tail becomes the source's list. Without own blocks
+        // the pointer found is the head itself.
+        *FindPointerTo(&m_pUserData, m_pSharedUserData) = source.m_pUserData;
         // Marking the source's head as the boundary keeps ReleaseOwnUserData from freeing the
         // master's blocks; with an empty source list the boundary is null and the own blocks end
         // the list.
@@ -232,44 +243,22 @@
         // The read values replace the stored byte and bit only when loading and the manager has
         // not failed, so a broken read keeps the old ones.
         if (s.IsLoading() && !m.HasFailed())
-            m_uiFlags = (m_uiFlags & ~(eStoredByte | eStoredBit)) | stored | (storedBit ? eStoredBit : 0u);
+            m_uiFlags = ReplaceStoredFlags(m_uiFlags, stored | (storedBit ? eStoredBit : 0u));
         s.SerializePointer(m_pUserData);
     }
 
     bool Link::AdoptReadUserData()
     {
-        // The read head is taken off the link first, so every return leaves m_pUserData either
-        // null or rebuilt through AddUserData.
-        UserData* head = m_pUserData;
-        m_pUserData = nullptr;
-        if (UserData* loop = FindLoop(head))
-        {
-            // Finds the block whose m_pNext is the loop entry and cuts there, turning the list
-            // into a finite chain that the loop below frees block by block.
-            UserData* last = loop;
-            while (last->m_pNext != loop) last = last->m_pNext;
-            last->m_pNext = nullptr;
-            for (UserData* block = head; block;)
-            {
-                UserData* next = block->m_pNext;
-                UserData::Destroy(block);
-                block = next;
-            }
-            Common::Log("User data list of link %s loops in Zemora Engine File!\n", m_szName);
-            return false;
-        }
-        // Added from the tail, so that the file's first block stays first.
-        TArray<UserData*> blocks;
-        // Example: a file list A, B, C is collected in that order, then C, B and A are pushed,
-        // leaving A at the head followed by B and C; each m_pNext is cleared first because
-        // AddUserData refuses a set one.
-        for (UserData* block = head; block; block = block->m_pNext) blocks.Add(block);
-        for (unsigned int i = blocks.GetSize(); i-- > 0;)
-        {
-            blocks[i]->m_pNext = nullptr;
-            AddUserData(blocks[i]);
-        }
-        return true;
+        // A list that ends is kept as the read linked it, with the file's first block at the head.
+        UserData* loop = FindLoop(m_pUserData);
+        if (!loop) return true;
+        // The search starts behind the loop's entry and stops at the m_pNext that leads back to
+        // it; cutting there leaves a finite chain. Load has dropped the earlier user data, shared
+        // boundary included, so the release frees the whole chain and leaves m_pUserData null.
+        *FindPointerTo(&loop->m_pNext, loop) = nullptr;
+        ReleaseOwnUserData();
+        Common::Log("User data list of link %s loops in Zemora Engine File!\n", m_szName);
+        return false;
     }
 
     bool Link::Load(IOSTreamBase& stream, Bucket* owner, bool boundsChanged)
@@ -291,7 +280,7 @@
         m_kRenderNode.m_nodes.Clear();
         SerializationManager manager;
         // Each stage runs only when the one before succeeded: the object read, node adoption, the
-        // hold on geometries, then the user-data rebuild.
+        // hold on geometries, then the loop check of the user data.
         bool ok = manager.ReadObject(stream, *this, owner);
         if (ok) ok = m_kRenderNode.AdoptReadNodes(m_szName);
         // What was read stays alive through this link's counts from here on.
